The full-screen ad pause tests only cover ads that close by themselves once played, which is how headless runs behave. In a window the viewer closes the ad, and no test covers the pause there. Please cover an interstitial and a rewarded ad that have played to the end but stay on screen: the game must stand still until the viewer closes them, then go on. Also cover an interstitial closed before it has played out: a press that comes too early changes nothing, and an accepted one lets the game resume without a later pause.

The table test runs an interstitial of 5.0 seconds and a rewarded ad of 15.0 seconds, and the comment beside `rewardedSeconds` says that the ad closes by itself once played because nobody presses close headless. That is the default of `SimulatedAdOptions::closeWhenFinished`, so the end of play and the disappearance of the ad fall together in both cases. The test therefore cannot tell a pause that follows the ad on screen from a pause that merely follows the ad's play time.

That difference matters to players. A window turns `closeWhenFinished` off, so a finished ad stays on screen until the viewer presses the close control. If the pause were lifted at the end of play, the walker would start moving under an ad that still covers the screen. `FullScreenAdPause` asks `IsShowingAd` every frame, so I expect the present program to behave correctly, and the new checks pin that down.

For the played-out ads I extend the existing table with a `closesItself` field instead of writing a separate test. Loading, showing and the checks during play are the same for both ways of closing, and only the ending differs. The field feeds `closeWhenFinished`, and the two present rows get `true`, so they keep their current ending. The comment about nobody pressing close no longer holds for every row, so it gives way to one on the option that decides this.

Take the interstitial row. After the first frame and `RunFor(c.playsSeconds - 1.0)`, about 4 seconds have gone by and the walker stands at `walkedBefore + kFrame`. Under the present lines `RunFor(2.0)` then crosses the end at 5 seconds, the ad closes, and about 1 second of walking follows, which fits the bounds of 0.5 and 1.1. In the new row the ad runs on for 3.0 seconds instead, to about 7 seconds. There `secondsLeft` must be 0.0, `canClose` must be true, the world must still be paused, and the walker must still be at `walkedBefore + kFrame`. A pause tied to play time would have let it walk about 2 metres by then, and the `EXPECT_NEAR` would fail.

After `CloseShownAd` returns true, the viewer rows run for 1.0 second instead of 2.0. The first of those frames is still a paused one, in which the pause system notices that the ad is gone, and the remaining frames walk. Together with the frame in which the ad came up, that makes about 1 metre, so the shared closing checks and their bounds serve all four rows unchanged.

Closing early needs its own test, because its timeline is different. I set `interstitialCloseAfterSeconds` to 2.0 explicitly, so the test does not depend on a default. At about 1 second `CloseShownAd` must return false, and half a second later the world must still be paused with the walker where it stood. At about 2.5 seconds the press must be accepted. One frame later the pause is lifted while the walker has not moved yet, since that frame was still paused.

The remaining edge is the end of play that was scheduled when the ad came up. It falls due at about 5 seconds, although the ad left the screen at about 2.5. The test runs 4.0 more seconds, past that moment, and expects the world to be unpaused and the walker about 4 metres further on. A pause that came back and stayed would make both checks fail, and even one lasting more than a few frames would show in the distance, because the tolerance is 0.05.

I use an interstitial for the early press because its close control has an explicit waiting time among the options. Closing a rewarded ad early mainly concerns the forfeited reward, which is a matter for the mediation and not for the pause. All of this uses calls that `SimulatedAdMediation` and `World` already offer, so nothing outside the tests has to change.

@@ -27,15 +27,22 @@
         const char* name;
         AdFormat format;
         double playsSeconds;
+        bool closesItself; // else it stays on screen, played to the end, until the viewer closes it
     };
-    const Case cases[] = {{"interstitial", AdFormat::Interstitial, 5.0}, {"rewarded", AdFormat::Rewarded, 15.0}};
+    const Case cases[] = {
+        {"interstitial", AdFormat::Interstitial, 5.0, true},
+        {"rewarded", AdFormat::Rewarded, 15.0, true},
+        {"interstitial closed by the viewer", AdFormat::Interstitial, 5.0, false},
+        {"rewarded closed by the viewer", AdFormat::Rewarded, 15.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlatformScheduler scheduler;
         SimulatedAdOptions options;
         options.fillRate = 1.0;
         options.interstitialSeconds = 5.0;
-        options.rewardedSeconds = 15.0; // closes by itself once played: nobody presses close headless
+        options.rewardedSeconds = 15.0;
+        options.closeWhenFinished = c.closesItself; // true headless; a window waits for the viewer
         SimulatedAdMediation ads(scheduler, options);
         World world;
         world.AddSystem(std::make_unique<SchedulerPump>(scheduler));
@@ -54,12 +61,54 @@
         world.RunFor(c.playsSeconds - 1.0);
         EXPECT_TRUE(ads.GetShownAd().has_value());
         EXPECT_NEAR(walker->metres, walkedBefore + kFrame, 1e-6) << "nothing moves under the ad";
-        world.RunFor(2.0); // the ad ends and closes
+        if (!c.closesItself) {
+            world.RunFor(3.0); // past its end
+            const auto shown = ads.GetShownAd();
+            ASSERT_TRUE(shown.has_value()) << "a played ad waits for the viewer";
+            EXPECT_DOUBLE_EQ(shown->secondsLeft, 0.0);
+            EXPECT_TRUE(shown->canClose);
+            EXPECT_TRUE(world.IsPaused());
+            EXPECT_NEAR(walker->metres, walkedBefore + kFrame, 1e-6) << "nothing moves under a played ad";
+            EXPECT_TRUE(ads.CloseShownAd());
+        }
+        world.RunFor(c.closesItself ? 2.0 : 1.0); // the ad ends and closes, or the viewer just closed it
         EXPECT_FALSE(ads.GetShownAd().has_value());
         EXPECT_FALSE(world.IsPaused());
         EXPECT_LT(walker->metres - walkedBefore, 1.1) << "the game went on only once the ad was gone";
         EXPECT_GT(walker->metres - walkedBefore, 0.5);
     }
+}
+
+// The viewer may close an interstitial before it has played out, once its close control works.
+TEST(FullScreenAdPauseTest, AnInterstitialClosedEarlyLetsTheGameGoOnForGood) {
+    PlatformScheduler scheduler;
+    SimulatedAdOptions options;
+    options.fillRate = 1.0;
+    options.interstitialSeconds = 5.0;
+    options.interstitialCloseAfterSeconds = 2.0;
+    options.closeWhenFinished = false;
+    SimulatedAdMediation ads(scheduler, options);
+    World world;
+    world.AddSystem(std::make_unique<SchedulerPump>(scheduler));
+    world.AddSystem(std::make_unique<FullScreenAdPause>(ads));
+    auto* walker = world.GetScene().CreateGameObject("player")->AddComponent<Walker>();
+    ads.LoadInterstitial(kUnit);
+    world.RunFor(2.0);
+    ads.ShowInterstitial(kUnit);
+    world.RunFor(1.0);
+    const double stoodAt = walker->metres;
+    EXPECT_FALSE(ads.CloseShownAd()) << "too early to close";
+    world.RunFor(0.5);
+    EXPECT_TRUE(world.IsPaused()) << "a refused press lifts nothing";
+    EXPECT_DOUBLE_EQ(walker->metres, stoodAt);
+    world.RunFor(1.0);
+    ASSERT_TRUE(ads.CloseShownAd());
+    world.Tick(kFrame); // still a paused frame: the pause is lifted in it
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_DOUBLE_EQ(walker->metres, stoodAt);
+    world.RunFor(4.0); // past the time the ad would have played to
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_NEAR(walker->metres - stoodAt, 4.0, 0.05);
 }
 
 TEST(FullScreenAdPauseTest, AnAdOverAnOpenSettingsPanelLeavesThePanelsPauseInPlace) {
